The tile index reader copes badly with a CSV table exported from GIS software. The header row becomes a tile that is reported missing, a name after the footprint is ignored, and number pairs in later columns, even a date, widen the footprint's box, so a missing tile can pass as delivered.

When the first line names a WKT column, treat it as a header. Take names from the column headed filename, tile_name, tile, name or location, in that order of preference; where there is one, refuse a row with neither name nor footprint. In any index, end a footprint at its closing parenthesis, and keep a name such as polygon_12 before it.

The loop in `read_tile_index` knows two kinds of line. If `footprint_at` finds POLYGON or MULTIPOLYGON, the name is whatever stands before that position, and otherwise the whole line is a name. That suits a plain list, but not a CSV table, where the first line holds column names, the geometry is often the first column, and other attributes stand on either side of it.

Take the index `WKT,tile,flown` followed by `"POLYGON ((500000 5900000, 501000 5900000, 501000 5901000, 500000 5900000))",tile_01,2023-05-01`. Today the first line has no footprint, so it is stored as an entry named `WKT,tile,flown`. No sensible delivery holds a tile of that name, so the audit reports it missing. On the second line the text before the footprint is a single quote, which the `pop_back` loop strips, and the entry is called `index line 2` although the row says `tile_01`.

The box goes wrong as well, and that is the more serious fault. The present call passes `line.substr(at)`, which is everything to the end of the line, and `footprint_box` reads the first two numbers of each comma-separated place. The field `tile_01` gives no number and is dropped. The field `2023-05-01` does give numbers: the first `strtod` reads 2023 and the second reads -05, so (2023, -5) counts as a corner. The box becomes x 2023 to 501000 and y -5 to 5901000.

A box that large holds the centre of almost any tile to the south-west. A tile centred at (400000, 5800000) falls inside it, so it counts as expected and also marks the entry as delivered. The audit then hides both a missing tile and a stray one. An audit that is silently too lenient is worse than one that refuses its input, so this has to be fixed for any index, with or without a header row.

The cause is that the reader knows where a footprint begins but not where it ends. I therefore give it an end: `footprint_end` starts at the first opening parenthesis and counts depth until that parenthesis is closed. For the example, only the text up to `))` reaches `footprint_box`, and the box is x 500000 to 501000 and y 5900000 to 5901000. A MULTIPOLYGON works the same way, because its outermost parenthesis encloses all its parts. If nothing closes the parenthesis, the footprint runs to the end of the line, as it does today.

Filtering implausible pairs inside `footprint_box` would be the other way to treat the symptom, but it cannot work in general. An attribute such as `12 34` is a perfectly good place in a local coordinate system. Only the parentheses say which numbers belong to the geometry, so I leave the parsing of a place alone and note in its comment why the text must stop with the footprint.

The beginning needs care too. `footprint_at` takes the first POLYGON in the line, so `polygon_12,POLYGON ((0 0, 10 0, 10 5, 0 0))` starts its footprint at column 0, the name before it is empty, and `polygon_12` is lost. `footprint_in` instead takes the first keyword that is followed by parentheses with coordinates, allowing blanks and a Z, M or ZM between. The same line then yields the name `polygon_12` and the box x 0 to 10, y 0 to 5.

When no keyword qualifies, `footprint_in` falls back to the first one it met. This keeps the existing refusal: a line with `POLYGON EMPTY`, or with the bare word and no coordinates, still gets the message about a footprint without coordinates instead of quietly turning into a tile name. One consequence of a definite end is that a line holding several separate polygons now contributes the box of one of them. The index format calls for a single POLYGON or MULTIPOLYGON per entry, so I accept that.

For the header row I want a test that a plain list will not trip over. The first line counts as a header only if one of its fields is exactly WKT, in any case, and the line does not hold a footprint with coordinates. So `wkt,POLYGON ((0 0, 1 1, 1 0, 0 0))` remains an entry named `wkt`. A bare first line `WKT` becomes a header, which is what an export with only a geometry column needs. A tile really called that can still be listed as `wkt.laz`. Blank lines are already skipped by `next_list_line`, so I track the first line returned instead of testing for line number 1.

Choosing the name column by heading is safer than guessing from the rows. The first field after a footprint may be an ID or a year, and a year shared by every row would give all the entries one stem. `try_emplace` records only the first entry of each stem, so such a guess could make distinct tiles look like repeats. Where the header has none of the known headings, names keep coming from the text before the footprint: under `id,WKT`, the row `17,"POLYGON (...)"` is still called `17`.

Splitting a row has its own trap, because the commas inside the geometry are also the usual separator. A correct CSV quotes that field, but not every writer does. I cut the footprint out of the line before splitting, which leaves `"",tile_01,2023-05-01` for the example, and the columns line up whether or not the geometry was quoted. `row_fields` ignores separators inside quotes, drops the quotes themselves and trims blanks. The separator is the first comma, semicolon or tab in the header line.

The name column also helps when the geometry comes last. Under `id,tile,WKT`, a row `17,tile_02,"POLYGON (...)"` is named `17,tile_02` today, which cannot match `tile_02.laz` by stem. With the header understood it is named `tile_02`. A row with an empty geometry but a filled name column becomes an ordinary name-only entry. A row with a footprint but an empty or absent name field gets `index line N`, as nameless footprints already do.

One case remains in a table with a name column: a row with neither a name nor a footprint. Storing it would create an entry that nothing can match, so I refuse the index with the line number, in the same form as the neighbouring message. The program already ends with failure when `read_tile_index` returns false, so no caller has to change. `TileIndex` keeps its fields and their meaning.

Tests should pin the first example whole: one entry, named `tile_01`, with the exact box above, and a tile centred at (400000, 5800000) reported as unexpected when its own name is not in the index. Further cases are the geometry last, a semicolon table, an unquoted geometry in a comma table, a header without a known name heading, the `polygon_12` line, and a row with neither name nor footprint. A plain list of names, and a list of `name,POLYGON (...)` lines, should give the same entries as before.

@@ -1,4 +1,9 @@
 // Reading a tile index and matching a delivery against it.
+//
+// An index is a plain list, or a table as GIS software exports it to CSV:
+// its first line then names the columns, one of them WKT. The names come
+// from the column with the first heading of kNameHeadings that the table
+// has; without one, a name is what stands before the footprint.
 #include "tile_index.hpp"
 
 #include <algorithm>
@@ -97,19 +102,28 @@
 
 namespace {
 
-// Where a line's footprint begins: at MULTIPOLYGON or POLYGON in any case,
-// npos when it has none.
-std::size_t footprint_at(const std::string &line) {
-    std::string upper = line;
-    for (char &c : upper) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-    // MULTIPOLYGON is sought first because POLYGON also occurs inside it and would start the
-    // footprint 5 letters late.
-    const std::size_t multi = upper.find("MULTIPOLYGON");
-    return multi != std::string::npos ? multi : upper.find("POLYGON");
+// A line's footprint: where it begins and ends in the line, and its box.
+struct Footprint {
+    std::size_t begin = std::string::npos;  // npos when the line has none
+    std::size_t end = std::string::npos;
+    bool has_coordinates = false;
+    Box box{};
+};
+
+// Where the footprint whose keyword is at begin ends: past the parenthesis
+// that closes its first one, or at the end of the line when none does.
+std::size_t footprint_end(const std::string &line, std::size_t begin) {
+    std::size_t depth = 0;
+    for (std::size_t k = line.find('(', begin); k < line.size(); ++k) {
+        if (line[k] == '(') ++depth;
+        else if (line[k] == ')' && --depth == 0) return k + 1;
+    }
+    return line.size();
 }
 
 // The X-Y box of a footprint's coordinates (the first two numbers of each
-// comma-separated place); false when it holds none.
+// comma-separated place); false when it holds none. The text is to end with
+// the footprint, since numbers after it would count as places too.
 bool footprint_box(const std::string &wkt, Box &box) {
     bool any = false;
     // Places run from the first parenthesis, then after each comma, to the next comma; POLYGON ((0
@@ -124,7 +138,7 @@
         const char *after_x = rest;
         const double y = std::strtod(after_x, &rest);
         // Kept only when both numbers were read: after_x past the start shows an X, rest past
-        // after_x a Y.
+        // after_x a Y. A date such as 2023-05-01 would pass as well, as 2023 and -5.
         if (rest != after_x && after_x != place.c_str() && std::isfinite(x) && std::isfinite(y)) {
             box = any ? Box{std::min(box.x0, x), std::max(box.x1, x), std::min(box.y0, y), std::max(box.y1, y)}
                       : Box{x, x, y, y};
@@ -133,6 +147,74 @@
         at = end + 1;
     }
     return any;
+}
+
+// The footprint of a line: the first MULTIPOLYGON or POLYGON, in any case,
+// that parentheses with coordinates follow, at most a Z, M or ZM between.
+// Without such a one it is the first of these words at all, so that a
+// footprint without coordinates is still told from a name.
+Footprint footprint_in(const std::string &line) {
+    std::string upper = line;
+    for (char &c : upper) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    Footprint first;
+    for (std::size_t at = upper.find("POLYGON"); at != std::string::npos; at = upper.find("POLYGON", at + 1)) {
+        Footprint f;
+        // POLYGON also occurs inside MULTIPOLYGON, which begins 5 letters earlier.
+        f.begin = at >= 5 && upper.compare(at - 5, 5, "MULTI") == 0 ? at - 5 : at;
+        f.end = footprint_end(line, at);
+        f.has_coordinates = footprint_box(line.substr(f.begin, f.end - f.begin), f.box);
+        const std::size_t next = upper.find_first_not_of(" \tZM", at + 7);
+        if (f.has_coordinates && next != std::string::npos && upper[next] == '(') return f;
+        if (first.begin == std::string::npos) first = f;
+    }
+    return first;
+}
+
+// The headings of a column of tile names, the preferred ones first.
+constexpr const char *kNameHeadings[] = {"filename", "tile_name", "tile", "name", "location"};
+
+// How the rows of a table are read.
+struct IndexTable {
+    char separator = ',';
+    std::size_t name_column = std::string::npos;  // npos when no column is known to hold names
+};
+
+// The fields of a row, without their quotes and the blanks around them; a
+// separator between quotes is part of its field.
+std::vector<std::string> row_fields(const std::string &row, char separator) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (const char c : row) {
+        if (c == '"') quoted = !quoted;
+        else if (c == separator && !quoted) fields.emplace_back();
+        else fields.back() += c;
+    }
+    for (std::string &field : fields) {
+        field.erase(0, field.find_first_not_of(" \t"));
+        while (!field.empty() && (field.back() == ' ' || field.back() == '\t')) field.pop_back();
+    }
+    return fields;
+}
+
+// Whether a line names the columns of a table, one of them WKT in any case;
+// table then tells how to read its rows.
+bool table_header(const std::string &line, IndexTable &table) {
+    // A footprint makes the line an entry, even one named wkt.
+    if (footprint_in(line).has_coordinates) return false;
+    const std::size_t at = line.find_first_of(",;\t");
+    const char separator = at == std::string::npos ? ',' : line[at];
+    std::vector<std::string> columns = row_fields(line, separator);
+    for (std::string &column : columns)
+        for (char &c : column) c = ascii_lower(c);
+    if (std::find(columns.begin(), columns.end(), "wkt") == columns.end()) return false;
+    table.separator = separator;
+    for (const char *heading : kNameHeadings) {
+        const auto column = std::find(columns.begin(), columns.end(), heading);
+        if (column == columns.end()) continue;
+        table.name_column = static_cast<std::size_t>(column - columns.begin());
+        break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -147,27 +229,42 @@
     // Set once the file opens, even if a later line rejects the index.
     index.given = true;
     ListReading reading{file.get()};
-    for (std::string line; next_list_line(reading, line);) {
-        Box box{};
-        const std::size_t at = footprint_at(line);
-        const bool has_box = at != std::string::npos;
+    IndexTable table;
+    bool first = true;
+    for (std::string line; next_list_line(reading, line); first = false) {
+        if (first && table_header(line, table)) continue;
+        const bool by_column = table.name_column != std::string::npos;
+        const Footprint footprint = footprint_in(line);
+        const bool has_box = footprint.begin != std::string::npos;
         if (has_box) {
-            if (!footprint_box(line.substr(at), box)) {
+            if (!footprint.has_coordinates) {
                 std::printf("\nTile index %s, line %llu: a footprint without coordinates\n",
                             korvane::printable_name(path).c_str(), static_cast<unsigned long long>(reading.line));
                 return false;
             }
-            line.resize(at);  // the name before it, without its separator and quotes
-            while (!line.empty() && std::strchr(",;\t \"", line.back()) != nullptr) line.pop_back();
-            // A nameless footprint gets its line as name and no by_stem entry, so only its
-            // footprint can match it; try_emplace keeps the first entry of each stem.
-            if (line.empty()) line = "index line " + std::to_string(reading.line);
-            else index.by_stem.try_emplace(index_stem(line), index.names.size());
-        } else {
-            index.by_stem.try_emplace(index_stem(line), index.names.size());
-        }
+            if (by_column) {
+                // Cut out of the row, so that its commas separate no columns.
+                line.erase(footprint.begin, footprint.end - footprint.begin);
+            } else {
+                line.resize(footprint.begin);  // the name before it, without its separator and quotes
+                while (!line.empty() && std::strchr(",;\t \"", line.back()) != nullptr) line.pop_back();
+            }
+        }
+        if (by_column) {
+            const std::vector<std::string> fields = row_fields(line, table.separator);
+            line = table.name_column < fields.size() ? fields[table.name_column] : std::string();
+        }
+        if (line.empty() && !has_box) {
+            std::printf("\nTile index %s, line %llu: neither a name nor a footprint\n",
+                        korvane::printable_name(path).c_str(), static_cast<unsigned long long>(reading.line));
+            return false;
+        }
+        // A nameless footprint gets its line as name and no by_stem entry, so only its
+        // footprint can match it; try_emplace keeps the first entry of each stem.
+        if (line.empty()) line = "index line " + std::to_string(reading.line);
+        else index.by_stem.try_emplace(index_stem(line), index.names.size());
         index.names.push_back(line);
-        index.boxes.push_back(box);
+        index.boxes.push_back(footprint.box);
         index.has_box.push_back(has_box ? 1 : 0);
     }
     // The whole index is rejected, not only the long line.
